On a board with more than one CPU module, LoadMdd always settles on the first one by slot and layer, whatever state it is in. If that module cannot be connected, or its operating system does not run module drivers, the load stops or goes through starting a ROM Zox, even though another CPU module on the same board could take the driver right away. Please let the load use the first CPU module that connects and already runs a suitable Zox. If there is none, the first CPU module should be handled as it is today.

The scan in LoadMdd walks slots 1 to 15 and layers 0 to 15 and stops at the first position where ModuleInfo answers 0 and IsCpuModule accepts the type. It records the slot, layer and type, and nothing else about the module. Only afterwards does the function call orb_connect_cpu_ for that position and learn the operating-system code. By then the choice is final: a non-zero code from the connection goes to ShowError and LoadMdd returns 1, although the scan never looked at the positions behind the first hit.

The cause is that selection and connection are separate steps in the wrong order for this purpose. The module type says that something is a CPU module, but whether it can run a driver depends on what orb_connect_cpu_ answers, and RunsDrivers accepts only the codes 1, 2 and 6. So I want the connection to be part of the search. I put both into a helper, FindCpuModule, which keeps the same slot and layer order and fills a small CpuModule struct with the type, the connection's code, the OS code and the handle.

The rule is simple: the first CPU module with a connection code of 0 and an OS that RunsDrivers accepts wins, and the search ends there. If the search reaches the end without such a module, the result is the first CPU module it met, with the answers of its own connection. I considered a finer ranking, for example preferring a module that runs Mini-Zox over one that fails to connect. That would change which error the user sees in cases where no module is ready, so I leave that choice as it is now.

Take a board with CPU modules in slot 1 and slot 3, both at layer 0, where slot 1 answers the connection with 0 and OS code 0, and slot 3 answers with 0 and OS code 2. Today cpuSlot becomes 1, os becomes 0, and the function goes on towards orb_load_zox_ with "ROM" for slot 1. With the new search, slot 1 is only remembered, slot 3 passes RunsDrivers, and found holds slot 3's handle with os 2, so no Zox has to be started. If slot 1 instead fails to connect, today ends in ShowError with that code and a return of 1, while the new search again arrives at slot 3 with code 0.

A board with a single CPU module behaves as before. If it is ready, the search stops at it after the same calls as now. If it is not, the search runs on through the remaining positions, which costs more orb_get_module_info_ calls, but a board without any CPU module already pays for the whole walk today. In that case the helper returns false and cpu and os start at 0, so the branch in which the PC itself runs the driver starts from the same values.

Two details need care. A failed connection leaves an error in the driver library, so the helper clears it before moving on; otherwise it could linger into a load on a different module. Also, the ORB-P14 exception after orb_load_zox_ has to test the type of the module that was actually chosen, which is why the type travels in the struct and that check reads found.type.

The search may leave connections open to CPU modules it passes over. I do not call orb_exit_cpu on them, because I do not know whether the library hands out one shared handle per CPU module; if it does, closing it could cut off another user of that module. That still has to be checked against the library. Keeping the first module's answers also avoids connecting to it a second time.

Most of the pages that call LoadMdd test its result for non-zero, and that contract stays. A test should set up two CPU modules and pin down that the driver is loaded through the second one's handle when the first has OS code 0, and likewise when the first refuses the connection. A third case, where neither is ready, should confirm that the first module's code or OS still decides what follows.

@@ -53,6 +53,33 @@
 bool IsCpuModule(WORD type) { return type == 11 || type == 12 || type == kOrbP14; }
 bool RunsDrivers(WORD os) { return os == 1 || os == 2 || os == 6; }
 
+// A CPU module of the board: its type, and the code, OS and handle of its connection.
+struct CpuModule {
+  WORD type = 0, code = 0, os = 0;
+  DWORD handle = 0;
+};
+
+// The CPU module for the driver: by slot, then by layer, the first that runs drivers
+// already; when none does, the first there is. False when the board has no CPU module.
+bool FindCpuModule(DWORD board, CpuModule* found) {
+  bool any = false;
+  for (WORD s = 1; s <= 15; ++s) {
+    for (WORD l = 0; l <= 15; ++l) {
+      CpuModule candidate;
+      const WORD code = ModuleInfo(board, s, l, &candidate.type);
+      ClearError();
+      if (code != 0 || !IsCpuModule(candidate.type)) continue;
+      candidate.code = WORD(orb_connect_cpu_(WORD(board), s, l, &candidate.os, &candidate.handle));
+      if (candidate.code != 0) ClearError();
+      const bool ready = candidate.code == 0 && RunsDrivers(candidate.os);
+      if (ready || !any) *found = candidate;
+      if (ready) return true;
+      any = true;
+    }
+  }
+  return any;
+}
+
 void StopBox(const char* text) { AfxMessageBox(text, MB_ICONSTOP | MB_OK); }
 
 // The caller's loading dialog: deleted, and the pointer cleared, when the load ends on
@@ -83,26 +110,10 @@
     return 1;
   }
 
-  // The board's CPU module: the lowest slot, then the lowest layer.
-  bool haveCpu = false;
-  WORD cpuSlot = 0, cpuLayer = 0, cpuType = 0;
-  for (WORD s = 1; s <= 15 && !haveCpu; ++s) {
-    for (WORD l = 0; l <= 15; ++l) {
-      WORD type = 0;
-      WORD code = ModuleInfo(board, s, l, &type);
-      ClearError();
-      if (code == 0 && IsCpuModule(type)) {
-        haveCpu = true;
-        cpuSlot = s;
-        cpuLayer = l;
-        cpuType = type;
-        break;
-      }
-    }
-  }
-
-  DWORD cpu = 0;
-  WORD os = 0;
+  CpuModule found;
+  const bool haveCpu = FindCpuModule(board, &found);
+  DWORD cpu = found.handle;
+  WORD os = found.os;
   if (!haveCpu) {
     // The PC itself runs the driver.
     orb_connect_cpu_(WORD(board), 0, 0, &os, &cpu);
@@ -120,7 +131,7 @@
     return 0;
   }
 
-  WORD code = WORD(orb_connect_cpu_(WORD(board), cpuSlot, cpuLayer, &os, &cpu));
+  WORD code = found.code;
   if (code != 0) {
     ClearError();
     ShowError(code);
@@ -131,7 +142,7 @@
     code = orb_load_zox_ ? WORD(orb_load_zox_(cpu, "ROM")) : kLibraryMissing;
     if (code != 0) {
       ClearError();
-      if (cpuType != kOrbP14) {
+      if (found.type != kOrbP14) {
         ShowError(code);
         return 1;
       }
